The status file's time stamp functions accept texts that are not time stamps. ParseTimestamp takes a day that its month does not have, such as 31 February, and an offset such as +99:99, and answers a moment days away from anything the text could mean. DisplayTime reformats a text whose digits or separators are wrong, and cuts off whatever follows the seconds. Both should recognise only dates, times and offsets that can exist. ParseTimestamp should answer nothing for the rest, and DisplayTime should show them unchanged. Valid stamps, and a date and time without an offset, must come out as today.

ParseTimestamp and DisplayTime both decide whether a text is a time stamp, and each has its own idea of one. ParseTimestamp looks at all the separators and then at the range of each field by itself. DisplayTime only wants at least 19 characters, a 'T' at index 10, a '-' at index 4 and a ':' at index 13. The header promises the same thing for both: a text that is not a stamp gives nothing from the first and comes back as it is from the second. Neither function keeps that promise fully.

The first weakness in ParseTimestamp is the day check. It tests day < 1 || day > 31 without regard to the month, so 30 February, 31 February and 31 April all pass. DaysFromCivil does not refuse such a day either; it counts on into the following month. The caller then gets a perfectly ordinary time_point for a date that never existed.

The second weakness is the offset. The present condition rejects offset_hours and offset_minutes only when they are negative, which is how Digits reports a non-digit. There is no upper bound, so any two digits are accepted in either position. An offset is an hour and a minute like the time itself, so 23 and 59 are the natural limits, and they leave ample room for every real zone.

Two inputs make this concrete. For "2026-02-31T00:00:00+00:00" the present lines pass every range check and give midnight UTC on 3 March 2026; under the new lines the day exceeds the 28 days of that February and the answer is std::nullopt. For "2026-05-01T12:03:04+99:99" the present lines compute an offset of (99 * 60 + 99) * 60, which is 362340 seconds, and so a moment more than four days before the local time in the text. With the upper bounds in place this is std::nullopt too.

DisplayTime fails in a more visible way. "2026-05x01T12:03x04" has its 'T', its first '-' and its first ':' where the function looks, so today it comes out as "2026-05x01 12:03x04": a damaged text that has been altered once more. Letters in place of digits pass as well, since no digit is examined. Anything behind index 18 is dropped by the substr call, whether it is an offset or not.

A wrong result matters because of who uses it. The agent's status report turns a stored "oldest_unsent" stamp into a time point, probably to work out an age, and a silently shifted moment would yield a believable but false one. ReadStatus puts the displayed "written" time in front of a person, who is better served by seeing a malformed text exactly as the file holds it.

I could tighten the two conditions where they stand, but then the rules would still live in two places and could drift apart again. I prefer one helper for the local date and time and one for the offset, each returning an optional, with both public functions built on them. Splitting at the offset fits the two uses: ParseTimestamp needs both parts as numbers, while DisplayTime only needs to know that they are sound.

The helper for the local part, LocalDateTimeOf, checks the size, all five separators and then the fields. It has to test the month before it asks for that month's length, because DaysInMonth expects a month from 1 to 12. The short-circuiting || gives that order for free. A non-digit still arrives as -1 and still falls to a lower bound, so Digits itself keeps working as it does, though its comment has to stop pointing at ParseTimestamp for those checks.

The year needs some care. The bounds 1970 and 2199 belong to the conversion into a system_clock time point, not to the question of whether a text is a stamp. DisplayTime has no year limit today, and a stamp of 1969 is still readable to a person. So the shared helper accepts any four digits, and ParseTimestamp alone keeps its range. The leap year rule has to follow the full Gregorian form, so that 2000 and 2024 have a 29 February while 2100, which lies inside the accepted range, does not.

I leave the seconds bound at 60. The present condition admits a leap second, RFC 3339 allows one, and the arithmetic simply carries it into the next minute. Refusing it would change the result for a legitimate stamp, which is not what this is about.

The tail in DisplayTime is the one real choice. The present condition accepts exactly 19 characters, so a date and time without an offset is displayed today, and there is no reason to take that away. I therefore allow the tail to be either empty or a valid offset. Any other tail means the text is not such a stamp, so the whole text is returned. This does change "2026-05-01T12:03:04Z": it now loses its 'Z' and its 'T', and it will be shown exactly as written. That follows the header, and losing part of an unknown text without a word is worse than showing it.

The calls to substr need attention as well, since string_view throws when the start lies beyond the end. ParseTimestamp checks for the full 25 characters before it splits the text. In DisplayTime a short text fails the helper's size check first, so the second substr, which starts at 19, runs only when there are at least 19 characters. An empty text therefore still comes back empty.

ReadStatus needs no new behaviour. It shows whatever DisplayTime returns, so a file with a malformed "written" text remains readable and its report still says whether the program runs. I want a comment there saying so, because with a stricter DisplayTime the next reader might expect a refusal. The sign handling also deserves a check: +03:00 must still turn 12:03:04 into 09:03:04 UTC, and "2026-05-01T05:33:04-03:30" must still name that same moment, because the negative offset is subtracted.

Tests should pin down both sides of each limit: 28 and 29 February in 2026 and 2024, 29 February 2100, 30 and 31 April, and offsets of +23:59, +24:00 and +00:60. For DisplayTime they should cover a wrong second '-' or ':', a letter among the digits, an impossible date, a missing offset and a foreign tail. A useful general property is that every text ParseTimestamp accepts is displayed in 19 characters, which holds because both functions rest on the same two helpers.

@@ -3,7 +3,8 @@
  * program, process id, local time and state before the facts, and replaces the file atomically
  * only when the state or the news differ from its last write. ReadStatus parses the file and
  * checks that it names the asking program. It then combines the stored state with a live-process
- * check to tell running, killed and ended apart.
+ * check to tell running, killed and ended apart. Time stamps are recognised by one set of rules,
+ * whether they are parsed or displayed.
  */
 #include "common/status_file.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char* kRunning = "running";
 constexpr const char* kStopped = "stopped";
+
+// The characters of a time stamp's local date and time, "2026-05-01T12:03:04", and of its offset
+// from UTC, "+03:00".
+constexpr std::size_t kLocalPartSize = 19;
+constexpr std::size_t kOffsetSize = 6;
 
 // Pads each label to the longest plus two spaces. With "Port" and "Device", Port gets four leading
 // spaces and Device two, so the colons line up.
@@ -102,6 +108,7 @@
       throw std::runtime_error("it is not " + name + "'s status file");
     }
     const std::int64_t pid = WholeNumberOf(status.at("pid"));
+    // A text that is not a time stamp does not make the file unreadable: it is shown as it stands.
     const std::string written = DisplayTime(status.at("written").get<std::string>());
     const std::string state = status.at("state").get<std::string>();
     // describe may throw for facts it does not expect; the catch below then reports the whole file
@@ -136,7 +143,17 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
+// The number of days of a month, 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would count into the next one.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counts years from March, so January and February belong to the year before, and 400 years hold
   // 146097 days. Example: 1970-01-01 gives year 1969, era 4, year_of_era 369, day_of_year 306 and
@@ -152,13 +169,63 @@
 // The digits of `text` from `at` for `count` characters, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  // Callers keep at + count within the text. A non-digit gives -1, which each range check in
-  // ParseTimestamp rejects.
+  // Callers keep at + count within the text. A non-digit gives -1, which the range checks in
+  // LocalDateTimeOf and OffsetSecondsOf reject.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The local date and time of a time stamp, without its offset.
+struct LocalDateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The fields of "2026-05-01T12:03:04"; nothing for a text of another form, or for a date or time
+// that does not exist. Any year of four digits will do.
+std::optional<LocalDateTime> LocalDateTimeOf(std::string_view text) {
+  if (text.size() != kLocalPartSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  LocalDateTime local;
+  local.year = Digits(text, 0, 4);
+  local.month = Digits(text, 5, 2);
+  local.day = Digits(text, 8, 2);
+  local.hour = Digits(text, 11, 2);
+  local.minute = Digits(text, 14, 2);
+  local.second = Digits(text, 17, 2);
+  // The month is checked before DaysInMonth is asked about it.
+  if (local.year < 0 || local.month < 1 || local.month > 12 || local.day < 1 ||
+      local.day > DaysInMonth(local.year, local.month)) {
+    return std::nullopt;
+  }
+  // Second 60 is a leap second.
+  if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
+      local.second < 0 || local.second > 60) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The seconds that "+03:00" is ahead of UTC, negative for a '-' sign; nothing for a text that is
+// not such an offset.
+std::optional<std::int64_t> OffsetSecondsOf(std::string_view text) {
+  if (text.size() != kOffsetSize || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = Digits(text, 1, 2);
+  const int minutes = Digits(text, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -178,40 +245,30 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view stamp) {
   // 2026-05-01T12:03:04+03:00
-  if (stamp.size() != 25 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
-      stamp[13] != ':' || stamp[16] != ':' || (stamp[19] != '+' && stamp[19] != '-') ||
-      stamp[22] != ':') {
-    return std::nullopt;
-  }
-  const int year = Digits(stamp, 0, 4);
-  const int month = Digits(stamp, 5, 2);
-  const int day = Digits(stamp, 8, 2);
-  const int hour = Digits(stamp, 11, 2);
-  const int minute = Digits(stamp, 14, 2);
-  const int second = Digits(stamp, 17, 2);
-  const int offset_hours = Digits(stamp, 20, 2);
-  const int offset_minutes = Digits(stamp, 23, 2);
-  if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60 || offset_hours < 0 ||
-      offset_minutes < 0) {
-    return std::nullopt;
-  }
+  if (stamp.size() != kLocalPartSize + kOffsetSize) return std::nullopt;
+  const std::optional<LocalDateTime> local = LocalDateTimeOf(stamp.substr(0, kLocalPartSize));
+  const std::optional<std::int64_t> offset = OffsetSecondsOf(stamp.substr(kLocalPartSize));
+  if (!local || !offset) return std::nullopt;
+  // Only the conversion to the clock limits the year; DisplayTime shows any.
+  if (local->year < 1970 || local->year > 2199) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(local->year, static_cast<unsigned>(local->month),
+                                          static_cast<unsigned>(local->day));
   // Example: +03:00 gives 10800 seconds. They are subtracted, so 12:03:04 local time becomes
-  // 09:03:04 UTC; a '-' sign adds the offset instead.
-  const std::int64_t offset =
-      (offset_hours * 60 + offset_minutes) * 60 * (stamp[19] == '-' ? -1 : 1);
+  // 09:03:04 UTC; the offset of a '-' sign is negative and so moves the time forward.
   const std::int64_t seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+      days * 86400 + local->hour * 3600 + local->minute * 60 + local->second - *offset;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
 std::string DisplayTime(std::string_view stamp) {
   // 2026-05-01T12:03:04+03:00
-  if (stamp.size() < 19 || stamp[10] != 'T' || stamp[4] != '-' || stamp[13] != ':') {
-    return std::string(stamp);
-  }
-  std::string shown(stamp.substr(0, 19));
+  // The offset may be missing, but nothing else may stand in its place: a text that is not a stamp
+  // is shown whole. A text shorter than the local part ends at the first check.
+  const std::string_view local = stamp.substr(0, kLocalPartSize);
+  if (!LocalDateTimeOf(local)) return std::string(stamp);
+  const std::string_view offset = stamp.substr(kLocalPartSize);
+  if (!offset.empty() && !OffsetSecondsOf(offset)) return std::string(stamp);
+  std::string shown(local);
   shown[10] = ' ';
   return shown;
 }
